The Sound and MIDI dialog tests fix the MIDI ports but take the sound devices from the machine. As a result, the message for an unplugged sound card is checked only where ALSA is built in, and no chosen sound system and card are ever set and read back.

Make these checks independent of the machine. A present sound system and card should be given back unchanged. A missing card, or one that only another sound system has, should be named while the sound system stays chosen. A missing sound system should give the automatic choice, and default choices should clear the message.

NamesWhatHasGone builds its dialog from SoundOutput::deviceLists(), so the content of apiBox depends on the build and the machine. The test copes by computing alsaBuilt from findData(alsa) and choosing between two expected sentences. Where ALSA is absent, the case called "a sound card unplugged" never reaches the missing-card message at all. It checks the missing-system message, which the coreaudio case just above it already covers.

ShowsAndGivesBackTheChoices has the matching gap. It fills in the buffer size, the MIDI inputs, the channel and the output, but leaves audioApi and audioDevice at their defaults. With real device lists it has little choice, because no card name is certain to exist. The comparison with chosen therefore says nothing about whether a selected sound system and card survive the round trip, although those are two of the dialog's main choices.

The cause is the source of the data, and the constructor already offers the remedy. SoundMidiDialog takes a SoundDeviceLists, which is three std::function members, in the same way as it takes MidiPortLists. The file already has organPorts() for the ports, so a sibling organSounds() is the natural counterpart. The alternative is to keep the real lists and skip or branch when ALSA is missing, but that leaves coverage to the machine, which is exactly what I want to remove.

The fixed lists need two sound systems whose devices differ. I give pulse only "Built-in Audio", and I give alsa the same device plus "Choir Speakers". For the round trip I choose the second alsa device, so that a dialog which silently falls back to the default entry cannot pass. "USB Organ Interface" stays out of both lists, so the existing unplugged case keeps its settings and its meaning.

Take alsa with "USB Organ Interface". Today, if findData(alsa) gives -1, the test expects “The sound system “alsa” is not available; the automatic choice is used.” If it gives 0 or more, the test expects “The sound output “USB Organ Interface” was not found; the default is used.” With organSounds() only the second sentence can be right, on any machine. Now take pulse with "Choir Speakers". The present test has no such case. The new case expects the same not-found sentence with that name, because the card belongs to alsa only. A dialog that pooled the devices of all systems, or always listed those of alsa, would fail there.

The existing checks on what is shown afterwards cover the device, the MIDI output and the input "Choir", but not audioApi. I want that pinned as well, because the two sentences promise different things. A missing system falls back to the automatic choice, which SoundMidiSettings stores as an empty name. A missing card falls back to the default of the system that stays chosen. So coreaudio has to come back empty, and every other case has to return the audioApi it was given. This rests on the documented meaning of the fields and on the message texts, and the dialog's implementation probably follows it directly.

The loop reuses one dialog, so each case already has to replace the text of the case before it. What it never shows is the text going away again: the last case leaves the “Organ 2” message in place. The header says goneText() is empty when nothing is missing, so setting default choices after the loop and expecting an empty text tests that promise on a dialog that has just complained. I do not assert that goneLabel is hidden at that point, since the header makes no such statement about the label.

Only the tests change, and no check becomes weaker. The sentence for a system that is not available is still expected for coreaudio, and the missing-card sentence is now expected unconditionally. The comment at the top of the file says that the expected texts are chosen at run time, which stops being true, so it has to describe the fixed sound lists and where the real ones are still used. SoundApi and SoundDeviceLists both come in through the dialog's own header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the Sound and MIDI dialog: that choices set are read back unchanged, the latency shown for
  * each buffer size, the note naming a saved choice that is no longer present, and reaching the
  * dialog from the menu and the Listen window. MIDI ports come from fixed lists, so the results do
- * not depend on the machine's MIDI. Sound devices come from SoundOutput::deviceLists, so the
- * expected texts are chosen at run time where a sound system may or may not be built in.
+ * not depend on the machine's MIDI. Sound devices come from fixed lists too wherever a choice of
+ * them is checked; the other dialogs use SoundOutput::deviceLists, and no check made on them
+ * relies on what it lists.
  */
 #include "ui/windows/SoundMidiDialog.h"
 #include "WindowTest.h"
@@ -34,6 +35,23 @@
             }};
 }
 
+// The sound systems and output devices a machine with two sound systems would list.
+SoundDeviceLists organSounds()
+{
+    // "Choir Speakers" is a device of alsa alone, so that it is missing when pulse is chosen.
+    return {[] {
+                return QList<SoundApi>{{QStringLiteral("pulse"), QStringLiteral("PulseAudio")},
+                                       {QStringLiteral("alsa"), QStringLiteral("ALSA")}};
+            },
+            [] { return QStringLiteral("pulse"); },
+            [](const QString &api) {
+                QStringList devices{QStringLiteral("Built-in Audio")};
+                if (api == QLatin1String("alsa"))
+                    devices << QStringLiteral("Choir Speakers");
+                return devices;
+            }};
+}
+
 class SoundMidiDialogTest : public WindowTest
 {
 };
@@ -44,10 +62,12 @@
 // without a MIDI system there are no ports to choose and nothing is missing.
 TEST_P(SoundMidiDialogTest, ShowsAndGivesBackTheChoices)
 {
-    // Every chosen name exists in organPorts, so the round trip must be exact and goneText stays
-    // empty.
-    SoundMidiDialog dialog(SoundOutput::deviceLists(), organPorts());
+    // Every chosen name exists in organSounds or organPorts, so the round trip must be exact and
+    // goneText stays empty.
+    SoundMidiDialog dialog(organSounds(), organPorts());
     SoundMidiSettings chosen;
+    chosen.audioApi = QStringLiteral("alsa");
+    chosen.audioDevice = QStringLiteral("Choir Speakers");
     chosen.bufferFrames = 128;
     chosen.allMidiInputs = false;
     chosen.midiInputs = {QStringLiteral("Great"), QStringLiteral("Pedal")};
@@ -98,23 +118,22 @@
 // chosen in its place.
 TEST_P(SoundMidiDialogTest, NamesWhatHasGone)
 {
-    SoundMidiDialog dialog(SoundOutput::deviceLists(), organPorts());
-    const QString alsa = QStringLiteral("alsa");
-    // Whether alsa is built in decides the expected text: without it, the missing sound system is
-    // reported instead of the missing card.
-    const bool alsaBuilt = control<QComboBox>(dialog, "apiBox")->findData(alsa) >= 0;
+    SoundMidiDialog dialog(organSounds(), organPorts());
+    const QString coreaudio = QStringLiteral("coreaudio");
     const struct {
         const char *name;
         SoundMidiSettings settings;
         QString said;
     } cases[] = {
         {"a sound system not built in",
-         {QStringLiteral("coreaudio"), {}, 256, true, {}, 0, {}},
+         {coreaudio, {}, 256, true, {}, 0, {}},
          QStringLiteral("The sound system “coreaudio” is not available; the automatic choice is used.")},
         {"a sound card unplugged",
-         {alsa, QStringLiteral("USB Organ Interface"), 256, true, {}, 0, {}},
-         alsaBuilt ? QStringLiteral("The sound output “USB Organ Interface” was not found; the default is used.")
-                   : QStringLiteral("The sound system “alsa” is not available; the automatic choice is used.")},
+         {QStringLiteral("alsa"), QStringLiteral("USB Organ Interface"), 256, true, {}, 0, {}},
+         QStringLiteral("The sound output “USB Organ Interface” was not found; the default is used.")},
+        {"a sound card of another sound system",
+         {QStringLiteral("pulse"), QStringLiteral("Choir Speakers"), 256, true, {}, 0, {}},
+         QStringLiteral("The sound output “Choir Speakers” was not found; the default is used.")},
         {"a MIDI keyboard unplugged",
          {{}, {}, 256, false, {QStringLiteral("Choir"), QStringLiteral("Great")}, 0, {}},
          QStringLiteral("The MIDI input “Choir” was not found.")},
@@ -135,7 +154,13 @@
         EXPECT_TRUE(shown.audioDevice.isEmpty());
         EXPECT_TRUE(shown.midiOutput.isEmpty());
         EXPECT_FALSE(shown.midiInputs.contains(QStringLiteral("Choir")));
+        // Only a missing sound system gives way to the automatic choice; a missing card leaves its
+        // sound system chosen.
+        EXPECT_EQ(shown.audioApi, c.settings.audioApi == coreaudio ? QString() : c.settings.audioApi);
     }
+    // The default choices name no device, so the last case's text must go.
+    dialog.setSettings({});
+    EXPECT_TRUE(dialog.goneText().isEmpty());
 }
 
 // The dialog is reached from the main window's Functions menu and from the
